The matrix products promise that the result may overwrite an operand, but the tests check this for the 2D product only by squaring, and not for the affine-by-4x4 product. Cover overwriting either operand of the 2D product, and the 4x4 operand of the mixed product, so regressions surface.

The matrix header says the products are alias-safe: out may be this, b or both, because each result is built in a local first. For GMatrix2 the test exercises that promise only with a.Multiply(a, a), where out, this and b are all the same object. For MultiplyByMatrix4, the test writes into a separate out and compares it with the reference product, so overwriting the 4x4 operand goes unchecked.

Squaring is a weak check for this particular a. It doubles a point and then moves it by (1, 0), which is why two applications take (3, 4) to (15, 16). Its off-diagonal elements are zero. Suppose Multiply kept a copy of b but stored into this while still reading it: the overwritten elements would only ever be multiplied by zeros, and (3, 4) would still land on (15, 16). With the quarter turn b on the right, the same fault spoils m01, because m00 has already become 0 when it is read.

I therefore want two separate 2D cases, out = this and out = b, with different operands. They have to run before the squaring, since that changes a. One point cannot determine an affine map, so I use the three corners (0, 0), (1, 0) and (0, 1), which together fix all six elements. The correct product sends them to (0, 6), (0, 8) and (-2, 6). Literal images are better here than a comparison with ab, because they do not depend on another call to Multiply. The values are small integers, so exact equality is safe.

For the mixed product, this is a GMatrix3 and out is a GMatrix4, so b is the only operand that out can alias. I start from a copy of p, pass it as both out and b, and expect the returned reference to be that copy. The elements should match the separately stored out with zero tolerance, because the arithmetic is the same and only the destination differs. Since out has already been compared with the reference, no second reference computation is needed. The library itself needs no change.

@@ -72,6 +72,19 @@
     GMatrix2 ab;
     EXPECT_EQ(&a.Multiply(ab, b), &ab);
     EXPECT_EQ(ab.TransformPoint(p), b.TransformPoint(a.TransformPoint(p)));
+    // Aliasing one operand: out = this, then out = b. a is diagonal, so the
+    // squaring below cannot show a left operand overwritten too early.
+    GMatrix2 c = a;
+    c.Multiply(c, b);
+    GMatrix2 d = b;
+    a.Multiply(d, d);
+    const GVector2 corners[] = {{0, 0}, {1, 0}, {0, 1}}; // fix all six elements
+    const GVector2 images[] = {{0, 6}, {0, 8}, {-2, 6}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(c.TransformPoint(corners[i]), images[i]) << "corner " << i;
+        EXPECT_EQ(d.TransformPoint(corners[i]), images[i]) << "corner " << i;
+    }
     a.Multiply(a, a); // out aliasing both operands
     EXPECT_EQ(a.TransformPoint(p), GVector2(15, 16));
     GMatrix2 identity;
@@ -118,6 +131,11 @@
     GMatrix4 out;
     EXPECT_EQ(&a.MultiplyByMatrix4(out, p), &out);
     ExpectNear(out, Reference(Expand(a), p), 1e-6f);
+
+    // Aliasing: out = b, the only operand of out's type.
+    GMatrix4 aliased = p;
+    EXPECT_EQ(&a.MultiplyByMatrix4(aliased, aliased), &aliased);
+    ExpectNear(aliased, out, 0.0f);
 
     GMatrix4 pa;
     EXPECT_EQ(&p.MultiplyByMatrix3(pa, a), &pa);
